When hosts in the boot storm miss their values, the benchmark gives only a count. A poolctl that never ran, one that ended with an error and one that listed different values all look the same, although each calls for a different investigation. Whenever a storm has such hosts, the benchmark should also say how many failed in each of these ways. The count itself must stay as it is.

awaitHosts waits for every host and adds one to failures when the wait status is not 0 or when the output differs from expected. Only the sum leaves the function, so the reason is lost at the one point where it is known. These reasons lead to different places. Status 126 or 127 from startHost means that poolctl never ran, which points at the machine or the paths. Another bad status means that poolctl itself failed. Status 0 with a different list means that poolctl was content, but at least one value is probably not the one in the store.

I keep the int result of awaitHosts and let the function write one line to standard error when the sum is above 0. The alternative is to return a struct with three counters, which the caller would have to add up over its runs and print at the end. That touches more code and also loses which storm had the trouble, whereas a line from each call keeps the storms apart. Standard error suits this because the line is a diagnosis and not a measurement, and a storm without failures stays silent.

To tell the cases apart, I have to decode the wait status instead of comparing it raw. WEXITSTATUS is meaningful only if WIFEXITED holds, so a process that a signal ended gets the code -1 and counts as ended with an error. The codes 126 and 127 count as not started. poolctl could in principle return one of these two itself, but that is unlikely, and startHost already gives them this meaning. The output is compared only for code 0, just as the present condition reads the file only when status is 0. The comment above startHost says that awaitHosts counts both statuses as failures. That remains true but no longer says enough, so it should name the group they fall into.

Take three hosts: the first exits with 127, the second is killed by signal 9, and the third exits with 0 but lists a different memMax. The present code returns 3 and says nothing more. The new code also returns 3 and reports that, of 3 hosts, 1 did not start, 1 ended with an error and 1 listed other values. If all three exit with 0 and print the expected text, both versions return 0 and the new one prints nothing.

A check should pin down that the three counters always add up to the old count, which holds because each host enters at most one branch and the branches together cover the old condition. It should also cover the signal case, since reading WEXITSTATUS without WIFEXITED would take signal 9 for a clean exit. The caller probably measures the time around this call, so the extra line falls inside that time. It is a single write, and it happens only in a storm that has already failed.

@@ -211,7 +211,7 @@
 
 // In the child, _exit skips flushing the stdio buffers copied from the parent. Status 126 means
 // standard output could not be redirected and 127 means exec failed; awaitHosts counts both as
-// failures.
+// hosts that did not start.
 Host startHost(const Programs &programs, const std::string &folder, const std::string &yaml,
                int index, const std::string &conf) {
   Host host;
@@ -228,14 +228,31 @@
   return host;
 }
 
-// The number of hosts that did not get every value from the store.
+// The number of hosts that did not get every value from the store. If there are any, a line on
+// standard error tells them apart: poolctl never ran, it ended with an error, or it listed
+// something other than the expected values.
 int awaitHosts(const std::vector<Host> &hosts, const std::string &expected) {
-  int failures = 0;
+  int notStarted = 0, endedWithError = 0, otherValues = 0;
   for (const Host &host : hosts) {
     int status = 0;
     while (waitpid(host.pid, &status, 0) < 0) {
     }
-    if (status != 0 || Test::readFile(host.output) != expected) ++failures;
+    // A process that a signal ended has no exit status; -1 counts it as ended with an error.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127) {
+      ++notStarted;
+    } else if (code != 0) {
+      ++endedWithError;
+    } else if (Test::readFile(host.output) != expected) {
+      ++otherValues;
+    }
+  }
+  const int failures = notStarted + endedWithError + otherValues;
+  if (failures > 0) {
+    std::fprintf(stderr,
+                 "bench_etcd: of %zu hosts, %d did not start, %d ended with an error, "
+                 "%d listed other values\n",
+                 hosts.size(), notStarted, endedWithError, otherValues);
   }
   return failures;
 }
